Instantiate never finishes when the copy is meant to go inside the object being copied. If the parent passed in is the original's own transform, or the transform of any object below it, the new copy becomes part of the tree that is still being walked. It is then copied again and again until the program runs out of stack.

Such a call should produce exactly one copy of the tree as it stood when the call was made, placed under the requested parent. Copies placed elsewhere must keep their structure, sibling order and creation order.

CloneTree does two jobs in one recursive pass. It creates the copy of one object and attaches it with dt->SetParent(parent, false), and then it loops over st->Children() and calls itself for every child. Children() returns a reference to the transform's live vector, so the loop sees whatever hangs under the original at that moment, including anything this call has just put there.

That is harmless as long as the parent lies outside the original. When the parent is the original's own transform, the root copy is attached to st just before the loop over st->Children() starts, so the loop reaches the copy as if it were an ordinary child. Take an object A with one child B and the call Instantiate(A, A->transform()). The children of A are B and then the new A'. B is copied correctly, but then A' is copied under itself, that second copy is found in the children of A', and every further level meets a fresh child. The recursion has no end.

A parent deeper in the tree fails in the same way, only later. With the same A and B and the call Instantiate(A, B->transform()), A' is attached under B. The walk goes from A to B, creates B' under A', and then finds A' among the children of B. It copies A' under B', and from there each new object is again a child of something still to be walked. The counting loop in Engine::Instantiate does not suffer from this, because it finishes before any copy exists.

That counting loop also points to the remedy. The function already visits the whole tree ahead of the copying, but keeps only a number from that visit. If the visit keeps the objects themselves, the copying can follow a fixed list and never has to look at Children() again. So ListTree records each source object together with the index of its parent in the list, and CloneObject copies exactly one object and attaches it. The tree is then defined by its state before the first attachment, which is what a caller expects a copy to contain.

I consider three smaller remedies. Taking a snapshot of the children inside CloneTree before SetParent cures only the case where the parent is the root of the original, because by the time the walk reaches a deeper parent, the root copy is already there. Skipping the root copy in the loop would work, but the recursion would have to carry one more argument just to recognise its own output. Attaching the root copy at the very end would work for the walk too, but SetParent would then run on an object that already has its components and children, and I would have to check what a change of active state does to them at that point. With the list, each copy is still attached when it has nothing but its transform, as happens today.

The order of the list matters, because the order in which objects and components are created must stay the same. The present recursion is a preorder walk: an object, then its first child with everything below it, then the next child. A stack that receives the children first to last would hand them back reversed, so ListTree pushes them last to first. For A with children B and C, where B has a child D, the list is A, B, D, C with parent indices 0, 0, 1, 0. That matches the present order, and siblings are attached in their original sequence.

In the failing example, Instantiate(A, B->transform()) now lists A with index 0 and B with parent index 0. The first copy, A', goes under B because copies is still empty and the given parent is used. The second copy, B', goes under copies[0], which is A'. The loop ends after two objects, and B has gained exactly one child. With A->transform() as the parent, the children of A end up as B followed by A', and A' has the single child B'.

The reservations keep their meaning. Each listed object contributes Components().size() + 1 entries, so A and B with only their transforms give 4, the same figure as before. The sorting of the map and the remapping stay as they are, and each original still enters the map once. A reference inside the tree to the object that serves as the parent is therefore redirected to its counterpart in the copy, like any other internal reference.

The cost is two more vectors, one for the list and one for the copies, each with one element per object. In return, the recursion disappears, so a very deep hierarchy no longer uses call stack in this code. The pointers in the list stay valid during the copying, since no lifecycle callbacks run while lifecycleSuspended_ is raised.

A test should cover both failing positions, with the parent as the original itself and as a descendant, and check that ObjectCount() grows by exactly the size of the original tree. It should also check that the copy sits under the requested parent and contains no copy of itself. A branching tree such as A, B, D, C copied to an outside parent would pin down the sibling order, and comparing CreationOrder() across the copied components would pin down the creation order.

@@ -10,10 +10,35 @@
 // -- instantiate --
 
 namespace {
-// Copies parents before children and records each original's id with its copy. References are left
-// alone here, since one may point to a part of the tree not copied yet.
-GameObject* CloneTree(Engine& engine, const GameObject* src, Transform* parent,
-                      Remapper::Map& map, std::vector<Component*>& clones) {
+// One object of the tree to copy, and where its parent stands in the list of them.
+struct SourceNode {
+  const GameObject* object;
+  size_t parent;  // not used for the first node, the root
+};
+
+// Lists the tree as it is now, parents before children and siblings in their order. Copying goes by
+// this list, not by the live Children(): a copy placed inside the original becomes a child there,
+// and would itself be copied without end.
+std::vector<SourceNode> ListTree(const GameObject* original) {
+  std::vector<SourceNode> nodes;
+  std::vector<SourceNode> stack{SourceNode{original, 0}};
+  while (!stack.empty()) {
+    const SourceNode node = stack.back();
+    stack.pop_back();
+    const size_t index = nodes.size();
+    nodes.push_back(node);
+    // Pushed last to first, so the first child and all below it come off the stack first.
+    const auto& children = node.object->transform()->Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      stack.push_back(SourceNode{(*it)->gameObject(), index});
+  }
+  return nodes;
+}
+
+// Copies one object without its children and records each original's id with its copy. References
+// are left alone here, since one may point to a part of the tree not copied yet.
+GameObject* CloneObject(Engine& engine, const GameObject* src, Transform* parent,
+                        Remapper::Map& map, std::vector<Component*>& clones) {
   GameObject* dst = engine.CreateObject(src->name());
   dst->SetLayer(src->layer());
   dst->SetTag(src->tag());
@@ -36,7 +61,6 @@
     clones.push_back(raw);
     dst->AddComponentRaw(std::move(copy));
   }
-  for (Transform* ch : st->Children()) CloneTree(engine, ch->gameObject(), dt, map, clones);
   return dst;
 }
 }  // namespace
@@ -46,21 +70,19 @@
     Debug::LogError("Instantiate: the object to copy is null");
     return nullptr;
   }
-  // Counts the map entries ahead with an explicit stack. An object with a transform and two
-  // components needs 3 + 1 = 4: one for each component and one for itself. For clones this is an
-  // upper bound.
-  size_t nodes = 0;
-  std::vector<const Transform*> stack{original->transform()};
-  while (!stack.empty()) {
-    const Transform* t = stack.back();
-    stack.pop_back();
-    nodes += t->gameObject()->Components().size() + 1;
-    for (const Transform* ch : t->Children()) stack.push_back(ch);
-  }
+  // Taken before anything is attached: `parent` may be the original or an object below it.
+  const std::vector<SourceNode> nodes = ListTree(original);
+  // Counts the map entries ahead. An object with a transform and two components needs 3 + 1 = 4:
+  // one for each component and one for itself. For clones this is an upper bound.
+  size_t entries = 0;
+  for (const SourceNode& node : nodes) entries += node.object->Components().size() + 1;
   Remapper::Map map;
-  map.reserve(nodes);
+  map.reserve(entries);
   std::vector<Component*> clones;
-  clones.reserve(nodes);
+  clones.reserve(entries);
+  // The copy of nodes[i] is copies[i].
+  std::vector<GameObject*> copies;
+  copies.reserve(nodes.size());
   int savedScene = creationScene_;
   // Copies go to the parent's scene, else where new objects go now (the template
   // space while a template is being built).
@@ -68,7 +90,12 @@
   // While this count is above zero, attaching a component gives it its sequence number but runs no
   // Awake, so no callback sees references that still point into the original.
   ++lifecycleSuspended_;
-  GameObject* root = CloneTree(*this, original, parent, map, clones);
+  for (const SourceNode& node : nodes) {
+    // A parent stands before its children in the list, so its copy is already made.
+    Transform* under = copies.empty() ? parent : copies[node.parent]->transform();
+    copies.push_back(CloneObject(*this, node.object, under, map, clones));
+  }
+  GameObject* root = copies.front();
   // Every original is in the map once (ids are unique): sorted, it is searched by halves.
   std::sort(map.begin(), map.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   Remapper remap(&map);
